The release script tests read the keys, foreign keys and required columns of the new tables mostly from the catalogue. Only one of the foreign keys to the rate table is tried with a real statement. The second run of the scripts happens on tables that hold nothing entered after the update.

Please make the tests put data against these rules. A duplicate rate, a rate still used by booking lines or open items, an unknown rate id and a notice without its date should be refused. Deleting a country should remove its rates. Running the scripts again should keep rows entered after the update.

The tests of this release mostly check declarations. They ask the catalogue for names, types and key columns and compare the answers with fixed lists. That proves a script has declared a rule, but not that the database applies it to a row. The present code makes this distinction itself: the comment above the update of `flOssStSatzId_Skonto` says that the list of foreign keys shows only that they are declared.

That update is also the only one of its kind. It sets `flOssStSatzId_Skonto` to 99999 and expects error 547. No equivalent statement there covers `flOssStSatzId_Soll`, `flOssStSatzId_Haben` or the `flOssStSatzId` of `Offener_Posten`. If one of those three were declared but not enforced, this check would still pass.

I turn that single statement into a loop over four updates, one per column, and print the statement when an expectation fails. The Skonto case stays in the loop, so nothing that is checked today is lost. Each update needs at least one row in its table, because an update that touches no row cannot violate a key. For booking lines the present check already relies on that, and for open items the query at the end of the same test expects the row with `OP_Id` 1.

`Buchung` has such a column too, but I leave it out of the loop. I would first have to check that the demo data holds a booking at this point. An expectation of 547 on an empty table would fail for a reason that has nothing to do with the key.

The unique key of the rate table deserves a test with rows of its own. After the update Germany has a rate of 19 starting on 01.07.2021. Inserting the same country, percentage and start again has to raise an error, and today these tests never try it. The new test expects a `com::Error` there.

I do not pin the error number for the duplicate. SQL Server uses different numbers for a unique index and a unique constraint, and I would have to check which one the layer reports. A bare expectation of some error could pass for the wrong reason, though, such as a column missing from the insert. Three further inserts with exactly the same form rule that out: 20 for Germany on 01.07.2021, 19 for Germany on 02.07.2021 and 19 for Northern Ireland on 01.07.2021. Each differs from the refused row in one part of the key, and all three must succeed.

The result is then compared as whole lists. Germany goes from five rows to seven, with 20 after 19 on 01.07.2021 and the 19 of 02.07.2021 last. Northern Ireland goes from 5 and 20 to 5, 19 and 20. If the refused insert had left a row behind, the German list would show 19 twice for the same day.

The other side of the foreign keys is deletion. The references from booking lines and open items should protect a rate in use, while the reference from a rate to its country should cascade. For the first case I take the rate of 20 for Northern Ireland, assign it through each of the four columns in turn, and expect the delete to fail with 547. The column goes back to NULL after each attempt, so every column is tested alone. Once nothing refers to the rate any more, the same delete must succeed and leave only the rate of 5, which shows that the references were what blocked it.

For the cascade I delete Northern Ireland itself. That country is new in this release, so rows in other tables probably do not refer to it, whereas deleting Germany could fail because of unrelated data. The present count of rates starting on 01.07.2021 is 91 and Northern Ireland has two of them, so 89 must remain. The count also catches a delete that takes rates of other countries with it.

In the assessment table the present insert shows that `Vorgang` and `isLocked` are filled by their defaults. The opposite case is missing: `Bescheiddatum` is required and has no default, so an insert without it must be refused. I place that attempt between the valid insert and the existing query. The query still expects exactly one row with Id 1, so it also proves that the refused row left nothing behind.

The second run has a similar blind spot. The existing comment about Id 1 says that the scripts put no row into `eBescheidDaten`, so that table is empty when the scripts run again. A script that emptied it would leave the same dump and go unnoticed. A further test enters one notice with `Vorgang` 02 and `isLocked` 1, plus one row each in `eNachricht` and `eEinspruch` with fixed dates, before the scripts run again. Values that differ from the defaults matter, because a column that was dropped and added again would otherwise look the same.

I keep the existing test on the untouched release next to the new one. It covers the plain case, and if only the new one fails, the cause lies in the entered rows. Both need the same loop, with the statement count and the comparison after every script, so I move it into a method of the fixture. The dump is taken when that method starts, which means that rows entered beforehand are part of the reference.

The `rates` lambda has the same problem of reach: it lives inside one test, and the new tests need it too. The alias `ReleaseScripts` therefore becomes a class derived from `ReleaseTest` that offers `rates`, a lookup of a country's id and the second-run comparison. The suite name stays the same. I do not put these helpers into the shared `ReleaseTest`, because they serve only the scripts tested here. The query in `rates` keeps its text and its order, so the existing expectations for DE and IE read the same rows as before.

All new tests begin with `updateToRelease()` and work on the test's own database, so the rows they insert or delete cannot disturb each other. The price is a few more full updates per run of the suite. I accept that, because a shared database would make the counts and lists depend on the order of the tests. The description at the top also needs to mention the rows entered afterwards, since it now names only the catalogue, the data, the second run and the counts.

@@ -1,12 +1,44 @@
 // The scripts of release 21.2 on the demo database: what each build leaves (seen through the
-// catalogue and the data), a second run of every script without a change, and the counts the
-// driver takes from them.
+// catalogue and the data), what the keys of the new tables accept and refuse, a second run of
+// every script without a change, also with rows entered since the first, and the counts the driver
+// takes from them.
 #include "release_fixture.h"
 
 namespace dbpatch::testing {
 namespace {
 
-using ReleaseScripts = ReleaseTest;
+class ReleaseScripts : public ReleaseTest {
+ protected:
+  // The id of a country as text, ready to be put into a statement.
+  std::string countryId(const std::string& iso) {
+    return one("SELECT La_Id FROM Land WHERE dcISO2 = '" + iso + "'");
+  }
+
+  // The rates of a country with start and end. ISNULL turns an open end into an empty text, which
+  // would otherwise arrive as "NULL". The order uses the date column and not the converted text:
+  // as text, "01.01.2021" would sort before "01.07.2020".
+  Rows rates(const std::string& iso) {
+    return rows(
+        "SELECT r.Steuersatz, CONVERT(VARCHAR(10), r.GueltigAb, 104), ISNULL(CONVERT(VARCHAR(10), "
+        "r.GueltigBis, 104), '') "
+        "FROM REt_MossSteuersaetze r INNER JOIN Land l ON l.La_Id = r.La_Id WHERE l.dcISO2 = '" +
+        iso + "' ORDER BY r.GueltigAb, r.Steuersatz");
+  }
+
+  // Runs every script again on the database as it is now.
+  void expectNoChangeByASecondRun() {
+    const std::string first = dump();
+    for (const ScriptedBuild& b : kScriptedBuilds) {
+      // The second run has to report the full number of statements too. A script therefore may not
+      // get by with fewer because its work is already done; each statement has to cope with that
+      // itself.
+      EXPECT_EQ(runScript(b.version), b.statements);
+      // Comparing after each script, always with the same first dump, names the build that made
+      // the change.
+      EXPECT_EQ(dump(), first) << b.version;
+    }
+  }
+};
 
 // updateToRelease() is not called here, so the counts are asked before this test has run any
 // build. With true, plTasksBuild answers 1 for a build that has a script; with false, it answers
@@ -84,6 +116,11 @@
   db->execute(
       "INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId, Bescheiddatum) VALUES ('G', 'M', "
       "'12.05.2021')");
+  // Bescheiddatum is NOT NULL and has no default, so a row without it is refused, and the query
+  // below still finds the first row alone.
+  EXPECT_THROW(
+      db->execute("INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId) VALUES ('G2', 'M2')"),
+      com::Error);
   // The Id 1 also shows that the scripts themselves put no row into the new table, since the
   // identity starts with this insert.
   EXPECT_EQ(rows("SELECT Id, Vorgang, isLocked FROM eBescheidDaten"), (Rows{{"1", "01", "0"}}));
@@ -277,12 +314,15 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM Buchungssatz WHERE flOssStSatzId_Soll IS NOT NULL OR "
                 "flOssStSatzId_Haben IS NOT NULL"),
             "0");
-  // The list of foreign keys above shows only that they are declared; this shows that one is
-  // enforced. No rate has the id 99999, so the update has to fail with 547, the server's number
-  // for a constraint conflict. It has no WHERE, and it needs at least one booking line to fail on.
-  EXPECT_EQ(
-      tsql::testing::errorOf(*db, "UPDATE Buchungssatz SET flOssStSatzId_Skonto = 99999").number(),
-      547);
+  // The list of foreign keys above shows only that they are declared; this shows that those of
+  // booking lines and open items are enforced. No rate has the id 99999, so each update has to
+  // fail with 547, the server's number for a constraint conflict. The updates have no WHERE, and
+  // each needs at least one row in its table to fail on.
+  for (const char* update : {"UPDATE Buchungssatz SET flOssStSatzId_Soll = 99999",
+                             "UPDATE Buchungssatz SET flOssStSatzId_Haben = 99999",
+                             "UPDATE Buchungssatz SET flOssStSatzId_Skonto = 99999",
+                             "UPDATE Offener_Posten SET flOssStSatzId = 99999"})
+    EXPECT_EQ(tsql::testing::errorOf(*db, update).number(), 547) << update;
   // the catalogue: table, columns and indexes; of the relations those that keep no UD prefix of
   // bookings (the UD ones of Buchungssatz are taken out again, also the one of a pre-release)
   EXPECT_EQ(
@@ -345,16 +385,6 @@
                  "Land WHERE dcISO2 = 'XI'"),
             (Rows{{"1", "NIR", "Nordirland", "2", "Pfund Sterling", "GBP", "0", "PS", "NI", "6",
                    "NORDIR"}}));
-  // ISNULL turns an open end into an empty text, which would otherwise arrive as "NULL". The order
-  // uses the date column and not the converted text: as text, "01.01.2021" would sort before
-  // "01.07.2020".
-  auto rates = [&](const std::string& iso) {
-    return rows(
-        "SELECT r.Steuersatz, CONVERT(VARCHAR(10), r.GueltigAb, 104), ISNULL(CONVERT(VARCHAR(10), "
-        "r.GueltigBis, 104), '') "
-        "FROM REt_MossSteuersaetze r INNER JOIN Land l ON l.La_Id = r.La_Id WHERE l.dcISO2 = '" +
-        iso + "' ORDER BY r.GueltigAb, r.Steuersatz");
-  };
   // the standard rates of the details, each until the day before the next; then the set of
   // 01.07.2021 without an end
   EXPECT_EQ(rates("DE"), (Rows{{"19", "01.01.2015", "30.06.2020"},
@@ -422,20 +452,78 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM REt_MossSteuersaetze WHERE GueltigAb = '01.07.2021'"), "91");
 }
 
+TEST_F(ReleaseScripts, Build22ARateIsUniqueByCountryStartAndPercentage) {
+  updateToRelease();
+  const auto insert = [&](const std::string& iso, const std::string& rate,
+                          const std::string& from) {
+    db->execute("INSERT INTO REt_MossSteuersaetze (La_Id, Steuersatz, GueltigAb) VALUES (" +
+                countryId(iso) + ", " + rate + ", '" + from + "')");
+  };
+  EXPECT_THROW(insert("DE", "19", "01.07.2021"), com::Error);
+  // Each of these differs from the refused row in one part of the key. They have the same form, so
+  // their success shows that the first insert failed because of its values.
+  insert("DE", "20", "01.07.2021");
+  insert("DE", "19", "02.07.2021");
+  insert("XI", "19", "01.07.2021");
+  EXPECT_EQ(rates("DE"), (Rows{{"19", "01.01.2015", "30.06.2020"},
+                               {"16", "01.07.2020", "31.12.2020"},
+                               {"19", "01.01.2021", ""},
+                               {"7", "01.07.2021", ""},
+                               {"19", "01.07.2021", ""},
+                               {"20", "01.07.2021", ""},
+                               {"19", "02.07.2021", ""}}));
+  EXPECT_EQ(rates("XI"),
+            (Rows{{"5", "01.07.2021", ""}, {"19", "01.07.2021", ""}, {"20", "01.07.2021", ""}}));
+}
+
+TEST_F(ReleaseScripts, Build22ARateInUseCannotBeDeleted) {
+  updateToRelease();
+  const std::string rate =
+      one("SELECT REt_MossSteuersaetze_Id FROM REt_MossSteuersaetze WHERE La_Id = " +
+          countryId("XI") + " AND Steuersatz = 20");
+  const std::string remove =
+      "DELETE FROM REt_MossSteuersaetze WHERE REt_MossSteuersaetze_Id = " + rate;
+  for (const std::string assign : {"UPDATE Buchungssatz SET flOssStSatzId_Soll = ",
+                                   "UPDATE Buchungssatz SET flOssStSatzId_Haben = ",
+                                   "UPDATE Buchungssatz SET flOssStSatzId_Skonto = ",
+                                   "UPDATE Offener_Posten SET flOssStSatzId = "}) {
+    db->execute(assign + rate);
+    EXPECT_EQ(tsql::testing::errorOf(*db, remove).number(), 547) << assign;
+    db->execute(assign + "NULL");  // so that the next column is tested alone
+  }
+  // Without a reference the same statement succeeds.
+  db->execute(remove);
+  EXPECT_EQ(rates("XI"), (Rows{{"5", "01.07.2021", ""}}));
+}
+
+TEST_F(ReleaseScripts, Build22ADeletedCountryTakesItsRatesAlong) {
+  updateToRelease();
+  const std::string id = countryId("XI");
+  db->execute("DELETE FROM Land WHERE La_Id = " + id);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM REt_MossSteuersaetze WHERE La_Id = " + id), "0");
+  // the 91 of the whole set without the two of Northern Ireland
+  EXPECT_EQ(one("SELECT COUNT(*) FROM REt_MossSteuersaetze WHERE GueltigAb = '01.07.2021'"), "89");
+}
+
 // The scripts run again on the finished release, so build 1 meets a table that already has the
 // column of build 22. None of them may undo or repeat what a later one has done.
 TEST_F(ReleaseScripts, ASecondRunOfEveryScriptChangesNothing) {
   updateToRelease();
-  const std::string first = dump();
-  for (const ScriptedBuild& b : kScriptedBuilds) {
-    // The second run has to report the full number of statements too. A script therefore may not
-    // get by with fewer because its work is already done; each statement has to cope with that
-    // itself.
-    EXPECT_EQ(runScript(b.version), b.statements);
-    // Comparing after each script, always with the same first dump, names the build that made the
-    // change.
-    EXPECT_EQ(dump(), first) << b.version;
-  }
+  expectNoChangeByASecondRun();
+}
+
+// The update leaves eBescheidDaten empty, so only a row entered afterwards shows whether a script
+// clears the table. The values differ from the defaults, which a column made anew would get.
+TEST_F(ReleaseScripts, ASecondRunOfEveryScriptKeepsTheRowsEnteredSinceTheFirst) {
+  updateToRelease();
+  db->execute(
+      "INSERT INTO eBescheidDaten (PortalMsgGuid, MeldungsId, Vorgang, Bescheiddatum, isLocked) "
+      "VALUES ('G', 'M', '02', '12.05.2021', 1)");
+  for (const char* table : {"eNachricht", "eEinspruch"})
+    db->execute(std::string("INSERT INTO ") + table +
+                " (Betreff, LetzteAenderungAm, ErinnerungAm) VALUES ('neu', '01.07.2021', "
+                "'02.07.2021')");
+  expectNoChangeByASecondRun();
 }
 
 }  // namespace
